Input has to recover from interrupted and meaningless events, but these tests hardly check that. No test pins what Reset leaves behind when a pointer or a key is still held, as when the window loses focus. For the None key, only the held state is checked, not its edges. Please cover these cases, so that a stuck press or a phantom edge fails a test.

Input::Reset is meant to bring everything back to nothing held, and the window losing focus is one of its purposes. That is the moment when a press loses its matching release. If Reset left part of the press behind, the game would see a finger or a key that stays down. No test calls Reset in the middle of a press and then reads the state. The check for KeyCode::None is thin in a similar way. Its comment says that pressing None leaves no state, yet the only question asked afterwards is GetKey(KeyCode::None).

Take None first. Today PressKey(KeyCode::None) is followed by one expectation, that GetKey returns false. If PressKey recorded a down edge for None, GetKeyDown(KeyCode::None) would return true and the test would still pass. With the new checks, that mistake fails on GetKeyDown. I also release None and expect GetKeyUp to be false, and the comment has to mention the release as well. This agrees with the check just above it, where releasing RightArrow without a press gives no up edge.

For the pointer, I press finger 7 at (10, 20), open a new frame and call Reset. GetPointer must then be false and touchCount must be 0. Those two reads alone could miss a leftover primary id, so in the next frame finger 9 presses at (30, 40). With multi-touch off, any finger other than the primary is ignored. If finger 7 still led, there would be no down edge and the position would not be (30, 40). The expected result is a down edge, that position and a touchCount of 1.

For the key, I hold Escape into a second frame, call Reset and expect GetKey to be false. A release may still arrive after focus comes back, so the next frame sends ReleaseKey(KeyCode::Escape) and expects no up edge. After Reset, Escape should be in the same position as the RightArrow that was never pressed. I keep the pointer and the key in separate tests, because a failure then names the half of Reset that is wrong. Adding Reset to the end of KeysReportDownHeldAndUp would mix it with the ordinary key cycle.

I leave some things unpinned on purpose. Reset is described in terms of what is held, so I do not check whether it also clears the edges or the position of the current frame. Calling BeginFrame after Reset keeps the later edge checks independent of that. I also do not assert what a late pointer release does after Reset, since its effect on the position is not spelled out. Input itself needs no change, because the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -103,6 +103,34 @@
     EXPECT_FALSE(Input::GetPointer());
 }
 
+TEST_F(InputTest, ResetDropsAHeldPointerAndItsLead) {
+    Input::PressPointer({10.0f, 20.0f}, 7);
+    Input::BeginFrame();
+    // As when the window loses focus: the press is cut off before finger 7 is released.
+    Input::Reset();
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    Input::BeginFrame();
+    // With multi-touch off, finger 9 would be ignored if finger 7 were still the primary.
+    Input::PressPointer({30.0f, 40.0f}, 9);
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::PointerPosition(), Vec2(30.0f, 40.0f));
+    EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(InputTest, ResetDropsAHeldKey) {
+    Input::PressKey(KeyCode::Escape);
+    Input::BeginFrame();
+    Input::Reset();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+
+    Input::BeginFrame();
+    // The release may still arrive later, but it no longer belongs to any press.
+    Input::ReleaseKey(KeyCode::Escape);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
 TEST_F(InputTest, KeysReportDownHeldAndUp) {
     Input::PressKey(KeyCode::Escape);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
@@ -122,8 +150,11 @@
 
     Input::ReleaseKey(KeyCode::RightArrow); // never pressed
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::RightArrow));
-    // None is not a key, and pressing it leaves no state.
+    // None is not a key, and neither pressing nor releasing it leaves any state.
+    Input::ReleaseKey(KeyCode::None);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::None));
     Input::PressKey(KeyCode::None);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::None));
     EXPECT_FALSE(Input::GetKey(KeyCode::None));
 }
 
